The cross-site check compares Origin with Host by gluing a lower-case "host:port" text together for each and comparing the two texts. A value that ends in a bare colon, such as "localhost:", counts as having a port. It therefore never matches the same host with its default port written out or left off, and a same-site form post is refused with 403. URI syntax allows an empty port and gives it the meaning of the default one. Please rework the comparison so that it treats host and port as separate parts and reads an empty port as the default of the Origin's scheme. Other verdicts must stay as they are.

The check for a request without Sec-Fetch-Site rests on sameHost, which takes the Origin and Host values and asks withPort to bring each into one canonical text. withPort lower-cases the whole authority, looks for the last colon, decides whether that colon starts a port, and appends a colon and the default port if it does not. The two texts are then compared with ==. This works for the usual spellings: a Host without a port and an Origin with the default port written out end up equal.

The weak point is the meaning of has_port. It is true as soon as there is a last colon with no ']' after it, and it says nothing about whether any text follows that colon. For an authority that ends in the colon, withPort sees a port, appends nothing and returns the text with a dangling colon. Generic URI syntax permits exactly this form and treats it as equivalent to the default port, and the documented rule for RefuseCrossSite is that the scheme's default port counts as given. The present code does not honour that for a port that is present but empty.

Take Origin "https://localhost" and Host "localhost:". The scheme is https, so default_port is "443". The Origin side becomes "localhost:443", but the Host side stays "localhost:". The texts differ, sameHost returns false, crossSite returns true, and an unsafe request from the same site gets the 403 answer. The bracketed form has the same problem: with Origin "http://[::1]" and Host "[::1]:", the last colon lies after the ']', so the Host side stays "[::1]:" while the Origin side becomes "[::1]:80".

The smallest remedy would be another condition in withPort: if the last colon is the final character, append the port without a second colon. I prefer not to do that. The function already folds three decisions into building one string, and a fourth case would make the append logic harder to read. The underlying awkwardness is that host and port are known separately at one moment and are then joined again only so that they can be compared. If they stay separate, an empty port is simply an empty view, and a missing port and a blank one fall into the same case.

So I split an authority into an Authority with a host and a port, both string views. parseAuthority keeps the existing colon rule, including the IPv6 exception, and fills in default_port whenever no port text is left. After that the port is always set, and sameHost becomes a comparison of two pairs. EqualFold from text.h replaces the lower-case copies, so the comparison itself allocates no strings. That is a pleasant side effect and not the reason for the change, because this code runs once per unsafe request at most.

The Origin value needs its own step, because its scheme decides the default port for both sides. parseOrigin takes over the checks that sameHost does today: no "://" in the value, an empty authority, or a '/' in the authority all mean that the value is not a usable origin. It returns nullopt for those, and crossSite treats nullopt as cross-site, which is the present verdict for "null" and for junk. Otherwise the result carries the authority and the scheme's default port, which crossSite then passes on when it splits the Host value. An https scheme in any letter case still gives "443" and any other scheme still gives "80".

I want to be sure that nothing accepted today is refused afterwards. The present code compares a host, a colon and a port as one text. The port never contains a colon, because the split is at the last one, so two such texts are equal exactly when their hosts and their ports are equal. Comparing the parts therefore gives the same verdict for authorities whose port is missing or not empty. The present code lower-cases the port along with the host, so I compare both with EqualFold. That makes no difference for digits, and it avoids a silent change for odd input.

For the first example, the new code splits the Host "localhost:" into the host "localhost" and an empty port, which becomes "443". The Origin gives the same pair, so the request passes. In contrast, Origin "http://localhost:8080" with Host "localhost:" gives the ports "8080" and "80" and is still refused. A blank port stands for the default port and not for any port.

Views bring a lifetime question. Request::Header returns a std::string by value, so crossSite has to hold it in a local variable before parseAuthority takes views into it. The Origin views point into the header map, which outlives the call, and the default ports are string literals. An empty Host still has to count as cross-site, so crossSite checks it before splitting. Nothing changes in the Sec-Fetch-Site branch, which still decides first whenever that header is present.

Tests should pin down the blank port on the Host side and on the Origin side, with a plain name and with "[::1]", for http and https. They should also keep the refusals: a blank port against "8080", a different host, "null", an Origin with a path, and a missing Host. The comment at the top of the file mentions what the check needs, so it should also say how the two values are compared. The signature of RefuseCrossSite stays as it is, so main.cpp and the fuzz target need no change.

@@ -2,10 +2,12 @@
  * Builds handlers around other handlers: each function moves `next` into a lambda that acts before
  * the call, after it, or instead of it. A wrapper takes and returns the same type, so they nest in
  * the order the caller picks, and the outer one's early steps run first. The cross-site check
- * needs only the method and headers.
+ * needs only the method and headers: it splits Origin and Host into host and port and compares the
+ * parts, a port that is missing or left blank being the default one of the Origin's scheme.
  */
 #include "platform/http/guard.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,26 +22,48 @@
   return method == "POST" || method == "PUT" || method == "DELETE" || method == "PATCH";
 }
 
-// "host:port" in lower case, with the port written out (`default_port` when none is given).
-std::string withPort(std::string_view authority, std::string_view default_port) {
-  std::string out = detail::Lower(authority);
-  size_t colon = out.rfind(':');
+// The two parts of a "host:port" text, as views into it (a default port views a literal).
+struct Authority {
+  std::string_view host;  // letter case as sent; an IPv6 literal keeps its brackets
+  std::string_view port;  // the default port when the text gives none
+};
+
+// What an Origin value ("https://host:port") says.
+struct Origin {
+  Authority authority;
+  std::string_view default_port;  // of its scheme; holds for a Host without a port as well
+};
+
+// Splits "host:port". Both "host" and "host:" get `default_port`.
+Authority parseAuthority(std::string_view text, std::string_view default_port) {
+  Authority out{text, default_port};
+  size_t colon = text.rfind(':');
   // A colon inside an IPv6 literal starts no port: in "[::1]" a ']' follows the last colon, so the
-  // default port is appended, while "[::1]:8080" stays as it is.
-  bool has_port = colon != std::string::npos && out.find(']', colon) == std::string::npos;
-  if (!has_port) out.append(":").append(default_port);
+  // whole text is the host, while "[::1]:8080" is split at its last colon.
+  bool has_colon =
+      colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos;
+  if (has_colon) {
+    out.host = text.substr(0, colon);
+    std::string_view port = text.substr(colon + 1);
+    if (!port.empty()) out.port = port;
+  }
   return out;
 }
 
-// True when the Origin value ("https://host:port") names the same host and port as Host.
-bool sameHost(std::string_view origin, std::string_view host) {
-  size_t scheme_end = origin.find("://");
-  if (scheme_end == std::string_view::npos || host.empty()) return false;  // "null", or junk
-  std::string scheme = detail::Lower(origin.substr(0, scheme_end));
-  std::string_view authority = origin.substr(scheme_end + 3);
-  if (authority.empty() || authority.find('/') != std::string_view::npos) return false;
-  std::string_view default_port = scheme == "https" ? "443" : "80";
-  return withPort(authority, default_port) == withPort(host, default_port);
+// The parts of an Origin value, or nullopt when it names no host ("null", or junk).
+std::optional<Origin> parseOrigin(std::string_view text) {
+  size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view authority = text.substr(scheme_end + 3);
+  if (authority.empty() || authority.find('/') != std::string_view::npos) return std::nullopt;
+  bool https = detail::EqualFold(text.substr(0, scheme_end), "https");
+  std::string_view default_port = https ? "443" : "80";
+  return Origin{parseAuthority(authority, default_port), default_port};
+}
+
+// True when both name the same host and port, in any letter case.
+bool sameHost(const Authority& a, const Authority& b) {
+  return detail::EqualFold(a.host, b.host) && detail::EqualFold(a.port, b.port);
 }
 
 bool crossSite(const Request& r) {
@@ -47,7 +71,10 @@
     return it->second != "same-origin" && it->second != "none";
   }
   if (auto it = r.headers.find("origin"); it != r.headers.end()) {
-    return !sameHost(it->second, r.Header("host"));
+    std::optional<Origin> origin = parseOrigin(it->second);
+    const std::string host = r.Header("host");  // kept here: the parsed parts are views into it
+    if (!origin || host.empty()) return true;
+    return !sameHost(origin->authority, parseAuthority(host, origin->default_port));
   }
   return false;
 }
